Opening the find bar takes no notice of what is selected on the page. A reader who has marked a word and presses the Find shortcut must type that word again. Opening it should look up a short selection from a single line at once. Longer passages, and selections across lines or table cells, should open the bar as today, and text being typed there must not be replaced.

Button2Click checks that WebBrowser1 has a document and then calls findBar()->open() with no arguments. FindBar::open takes a text that defaults to empty, and only a non-empty text replaces the field and is looked up at once. A selected word therefore never reaches the bar: the field keeps whatever it held before, which is nothing on first use. The document that the function already tests is a QWebEnginePage, and its selectedText() supplies exactly what is missing.

I put this in Button2Click and leave findBar() alone, because findBar() only creates the bar. The search over all pages opens the same bar through its own highlight call with an explicit query, and a selection must not interfere with that. The bar's open() already does the replacing and the lookup, so all I need is to decide which text to pass. A small local function turns the selection into a term, and Button2Click decides whether that term may replace the field's text.

Not every selection is a search term. I trim blanks first, so a word marked together with its trailing space or line end still counts. If the trimmed text still contains a line feed or a tab, it spans lines or table cells, and the engine's find is unlikely to match it as one string. A text of more than 100 characters is more likely a passage marked for copying. In both cases the term is empty and open() behaves as it does now. The limit of 100 is a judgement, and a text of exactly 100 characters is still accepted.

Two situations need care. If the reader selects "foo", opens the bar, extends the text to "foobar" and presses the shortcut again, the page may still report "foo" as selected, and passing it would destroy the typing. So the selection is ignored while the field has the keyboard. Also, after the bar is closed the engine probably leaves the last match selected. With "chapter" in the field and "Chapter" on the page, reopening would change the reader's spelling for no benefit. A selection that equals the field's text apart from case therefore opens the bar without passing a text, as today. Reading the field's text requires the QLineEdit header.

As an example, take an empty field and the selection "anchor " with a trailing space. Today open() receives an empty text and the field stays empty; with the change it receives "anchor", which is looked up immediately. With the selection "one\ntwo", open() receives an empty text both before and after. Tests call Button2Click directly, and without a selection they still reach open() with an empty text. A new test should pin down the trimmed word, the two-line selection, the 100-character boundary, and typed text surviving a second shortcut press while the field has focus.

@@ -3,6 +3,7 @@
 // switches between them and opens the find bar over the page shown; the handlers' names the
 // window keeps forward to the panels. The auto-advance timer walks the contents (Timer1Timer).
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -102,10 +103,36 @@
   Panel2->show();
 }
 
+namespace {
+
+// A longer selection is taken for a passage the reader marked, not for a term to find.
+constexpr int kLongestFindTerm = 100;
+
+// The text selected on `page` as a term for the find bar, without blanks at either end; empty
+// when nothing is selected or the selection is a passage: too long, or running over several
+// lines or table cells.
+QString SelectedTerm(const QWebEnginePage& page) {
+  const QString term = page.selectedText().trimmed();
+  const bool passage = term.size() > kLongestFindTerm || term.contains(QLatin1Char('\n')) ||
+                       term.contains(QLatin1Char('\t'));
+  return passage ? QString() : term;
+}
+
+}  // namespace
+
+// The find bar opens with the term selected on the page, if any, and looks it up at once.
 void TBB1::Button2Click() {
   // With no document loaded there is nothing to search.
-  if (!WebBrowser1->Document()) return;
-  findBar()->open();
+  const QWebEnginePage* page = WebBrowser1->Document();
+  if (!page) return;
+  FindBar* bar = findBar();
+  QString term = SelectedTerm(*page);
+  // The field keeps its text while the reader is typing there, and when the selection is that
+  // text already, give or take the case (a match found earlier may still be selected).
+  if (bar->field()->hasFocus() ||
+      term.compare(bar->field()->text(), Qt::CaseInsensitive) == 0)
+    term.clear();
+  bar->open(term);
 }
 
 FindBar* TBB1::findBar() {
